In the keyboard bench, the code that brings the frame to a cell is hard to follow. It walks the N key with two differently shaped loops that do nearly the same thing. The give-up limit of 60 is written out twice, and the key click is spelled out twice as well. Each turn also repeats the pair "frame the cell, press Return" for the piece and for the destination. Please remove this repetition, so that the counting rule can be read and changed in one place. The keys sent and the counts printed must stay exactly as they are.

The part that needs work is `frameOn`. It sends N until the board's accessible name starts with the wanted cell, and it counts those steps in `ahead`. It then sends N again until the same cell is framed once more, and counts that full round in `cycle`. What it adds to `presses` is `std::min(ahead, cycle - ahead)`, because a person could equally go backwards with Shift+N and would take the shorter way. The idea is sound, but the code hides it behind a `for` loop, a `do`/`while` loop and two small helper lambdas.

The two loops differ in only one respect. The first checks the frame before it sends a key, since the frame may already be on the cell. The second has to send a key first, since it starts on the cell and would otherwise stop at once. Apart from that, both send N, count, and stop at the cell or at 60. Anyone who changes the limit or the way a stop is recognised has to check that both loops still agree.

I write the walk once, as `stepUntilFramed`, which takes the number of steps already made and returns the total. The first walk starts from 0. For the second, I send one N explicitly and start from 1, which is exactly what the `do`/`while` does on its first pass. The limit becomes `maxSteps`, next to `Seeded` in the unnamed namespace. The bare key click becomes `send`, and `press` is then `send` plus the count. This keeps the difference between a key that is only sent and a key that is counted visible in the names.

Take a round of 10 stops with the wanted cell 8 steps ahead. Today the first loop ends with `ahead` at 8, the second with `cycle` at 10, and `presses` grows by the smaller of 8 and 2, which is 2. With the shared walk, the first call returns 8, the single N moves off the cell, and the second call goes from 1 to 10, so the count is again 2. In both versions 18 N keys reach the window. If the second call started from 0, it would return 9 and the count would drop to 1, so the starting value matters and deserves a comment.

The limit needs the same care. If the cell is never framed, the first loop stops at 60 and the second also stops at 60, so 120 keys are sent and the smaller of 60 and 0 adds nothing. In the new form the first call sends 60 keys, the explicit N is one more, and the second call sends 59 before `steps` reaches `maxSteps`. That is again 120 keys and an addition of 0. Counting 0 for a cell that was not found is a questionable answer, but changing it would change what the bench measures, so I leave it alone. When the cell is framed from the start, the first call returns 0 and the count is 0, as it is now.

At the call sites, both calls of `frameOn` are followed by `press(Qt::Key_Return)`. Framing a cell without taking it has no use in this loop, so I let one lambda, `choose`, do both. The order stays the same: the frame goes to the piece, Return, then to the destination, Return. The move is already held in `move` before the first key, so nothing is recomputed between the two.

I considered a small class that owns the window, the board and the counter. It would have to offer a way to count the new-game shortcut too, since that is added to `presses` without a key being sent, and the turn loop would gain little from it. Lambdas that capture the locals fit the style `main` already has and keep the counter where the final `printf` reads it.

No other code depends on these lambdas, because they are local to `main`. The check is to run the bench with the same number of games before and after and compare the printed line. The draws come from a generator with the fixed seed 2026, so the games, the turns and the key presses should probably match to the last digit. A difference in key presses alone would point to the starting value of the second walk.

@@ -28,6 +28,9 @@
     std::mt19937 engine_{2026};
 };
 
+// Stepping with N gives up after this many steps when the wanted cell is never framed.
+constexpr int maxSteps = 60;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,25 +49,27 @@
     QWidget* board = window.findChild<QWidget*>(QStringLiteral("boardKeyboard"));
     long presses = 0;
     long turns = 0;
+    const auto send = [&](Qt::Key key) { QTest::keyClick(window.windowHandle(), key); };
     const auto press = [&](Qt::Key key) {
-        QTest::keyClick(window.windowHandle(), key);
+        send(key);
         ++presses;
     };
-    // The framed stop is the one the board speaks for; N or Shift+N, whichever is shorter
-    // (the player sees the board), until it is `cell`.
-    const auto frameOn = [&](const bramlow::CellClick& cell) {
+    // Sends N until the board speaks for the stop `name`, `steps` having been made already;
+    // returns the steps made in all. They are not counted as presses here.
+    const auto stepUntilFramed = [&](const QString& name, int steps) {
+        for (; !board->accessibleName().startsWith(name) && steps < maxSteps; ++steps)
+            send(Qt::Key_N);
+        return steps;
+    };
+    // Frames `cell` and presses Return on it. Counts the way by N or by Shift+N, whichever is
+    // shorter (the player sees the board); a full round of N tells how long the other way is.
+    const auto choose = [&](const bramlow::CellClick& cell) {
         const QString name = QStringLiteral("%1%2,").arg(QLatin1Char(cell.letter)).arg(cell.index);
-        const auto framed = [&] { return board->accessibleName().startsWith(name); };
-        const auto next = [&] { QTest::keyClick(window.windowHandle(), Qt::Key_N); };
-        int ahead = 0;
-        for (; !framed() && ahead < 60; ++ahead)
-            next();
-        int cycle = 0;
-        do {
-            next();
-            ++cycle;
-        } while (!framed() && cycle < 60);
+        const int ahead = stepUntilFramed(name, 0);
+        send(Qt::Key_N); // off the cell: the first step of the round
+        const int cycle = stepUntilFramed(name, 1);
         presses += std::min(ahead, cycle - ahead);
+        press(Qt::Key_Return);
     };
     for (int game = 0; game < games; ++game) {
         window.menuNeu_Click(); // Ctrl+N
@@ -82,10 +87,8 @@
                 press(Qt::Key_E);
                 continue;
             }
-            frameOn(move->piece);
-            press(Qt::Key_Return);
-            frameOn(move->destination);
-            press(Qt::Key_Return);
+            choose(move->piece);
+            choose(move->destination);
         }
     }
     std::printf("%d games, %ld turns, %ld key presses: %.2f a turn\n", games, turns, presses,
